When the Wayland gallery test finds that the compositor does not show the library's frame, there is little left to study. The failure gives at most a count of differing pixels, or the path of a compositor log that is deleted when the program ends. Please add a command line option, --keep=DIR, that makes such a failure leave the frame, the screenshot if there is one, a picture of the differing pixels if the frame was located, and the compositor's log in DIR. Without it, the failure message should mention the option. What passes or fails must not change.

The pixel comparison in the first test can fail in three ways, and each one says very little. If there is no screenshot, the message is "no screenshot; see " followed by `compositor->log()`. If the frame is not located, it is "the frame is nowhere on the output". If some pixels differ, the message is the value of `differing` and "of N pixels". None of these tells me whether a glyph moved, a whole band is stale or another window covers the gallery.

The first message is also misleading. `OwnCompositor` keeps its log inside its own runtime directory, and its destructor removes that directory. `server` is a local in `main`, so the directory is gone once `RUN_ALL_TESTS()` has returned and the block is left. Anyone who reads the failure afterwards is sent to a path that no longer exists. The evidence therefore has to be copied out while the assertion is failing, because that is the last moment when the log, `shot` and `frame` are all still there.

I want this as an option and not as default behaviour. A test that drops files into the working directory unasked is a nuisance, and a fixed place under the temporary directory would collect leftovers. `main` already reads `--scale=` from the arguments by prefix, so `--keep=` can be read in the same loop and stored in a file-level `keepDir` beside `outputScale`. Another possibility is to stop the compositor from deleting its directory, but that belongs to `OwnCompositor`, and it would save neither the frame nor the marked differences.

The work goes into one helper, `keep`, which returns the end of the failure message. I can stream its result into the three assertions, because googletest evaluates the streamed operands only when the assertion has failed. A passing run therefore writes nothing, and the conditions in `ASSERT_TRUE`, `ASSERT_NE` and `EXPECT_EQ` stay exactly as they are. With an empty `keepDir` the helper touches no file and returns a hint that names `--keep=DIR`. That hint takes the place of the dead log path in the first message.

For the differing pixels I fill a second image, `marks`, in the loop that already counts them. It has the frame's size, starts black and gets a white pixel wherever the output is not the frame. Doing it there avoids a second comparison that could drift away from the one that decides the test. The cost is one image of w by h pixels in a passing run, which is small next to taking a screenshot. The two earlier assertions have no such picture, so `marks` defaults to an empty `wxImage` in the helper, and an image that is not `IsOk()` is skipped. The same rule covers the missing screenshot.

Take a run with `--scale=2 --keep=shots` in which one frame pixel is 0x204060 and the output shows 0x204061 there. Today `differing` becomes 1, the message is "of N pixels", and nothing says which pixel it was. With the option `differing` is still 1 and the test still fails, but `marks` is white at that one position. The message goes on with "; kept" and the paths `shots/scale2-weston.log`, `shots/scale2-frame.png`, `shots/scale2-output.png` and `shots/scale2-differing.png`.

Now take the case without a screenshot and without the option. Today the message is "no screenshot; see " and a path in the removed directory. After the change it is "no screenshot; --keep=DIR keeps the images and the compositor's log". When the option is given, the log and the frame are written, and the message lists just those two files. That matters if DIR still holds an output image from an earlier run, because the message shows which files belong to this failure.

The scale is part of each file name because the program tests one scale per run, and several runs may well share a directory. Without it, a failure at scale 2 would overwrite the one from scale 1. The directory is created with its parents if it does not exist yet. A relative DIR is resolved against the directory the program was started in.

Writing can fail as well, for example when DIR is not writable. wxWidgets reports such errors through its log, which in a GUI program may open a dialog, and a dialog in the middle of a failing test is the last thing I want. I silence that log with `wxLogNull` for the duration of the helper and put the paths that could not be written into the message after "; could not write". The original assertion failure is reported in any case.

What has to hold is that the verdict does not depend on the option: the same three conditions decide with and without it. I do not add a test that provokes a failure, since it would have to break the comparison on purpose. By hand, it is worth inverting the last expectation once, with `--keep=` given, to check that the four files appear and that the difference picture is black when every pixel matches. The comment at the top of the file should mention the option, because it already documents `--scale=N`.

@@ -1,7 +1,8 @@
 // The gallery on a Wayland compositor of its own (headless, software rendered), at the output
 // scale given on the command line (--scale=N): the window has the logical size it asked for,
 // what the compositor shows of it is the library's own frame, pixel for pixel, and a dialog and
-// a message box open at the same scale and close.
+// a message box open at the same scale and close. With --keep=DIR, when the compositor does not
+// show the frame, what was compared is left in DIR as PNGs, with the compositor's log.
 #include "../examples/gallery/gallery.h"
 #include "display_server.h"
 #include "orbotk/application.h"
@@ -14,7 +15,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 namespace {
@@ -23,6 +26,7 @@
 using testing_support::waitFor;
 
 int outputScale = 1;
+std::string keepDir; // --keep=DIR; empty: a failure leaves no files
 const testing_support::OwnCompositor* compositor = nullptr;
 
 // What the compositor shows, through its screenshot client (allowed by --debug): the whole
@@ -62,6 +66,38 @@
     return wxPoint(-1, -1);
 }
 
+// Leaves what a failed comparison looked at in keepDir, since the compositor's runtime directory
+// goes when the program ends: its log, the frame, and the screenshot and the marked differences
+// where there are any. Returns the end of the failure's message: what was written, or how to
+// ask for it.
+std::string keep(const wxImage& shot, const std::vector<std::uint32_t>& frame, int w, int h,
+                 const wxImage& marks = wxImage()) {
+    if (keepDir.empty())
+        return "; --keep=DIR keeps the images and the compositor's log";
+    const wxLogNull quiet; // what cannot be written is told in the message, not in a dialog
+    wxFileName::Mkdir(keepDir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // Runs at several scales may share the directory.
+    const std::string prefix = keepDir + "/scale" + std::to_string(outputScale) + "-";
+    std::string kept, lost;
+    auto tell = [&](const std::string& path, bool written) {
+        (written ? kept : lost) += " " + path;
+    };
+    auto save = [&](const std::string& name, const wxImage& image) {
+        if (image.IsOk())
+            tell(prefix + name, image.SaveFile(prefix + name, wxBITMAP_TYPE_PNG));
+    };
+    tell(prefix + "weston.log", wxCopyFile(compositor->log(), prefix + "weston.log"));
+    wxImage drawn(w, h);
+    for (int i = 0; i < w * h; ++i) {
+        const std::uint32_t c = frame[static_cast<size_t>(i)];
+        drawn.SetRGB(i % w, i / w, (c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu);
+    }
+    save("frame.png", drawn);
+    save("output.png", shot);
+    save("differing.png", marks);
+    return (kept.empty() ? "" : "; kept" + kept) + (lost.empty() ? "" : "; could not write" + lost);
+}
+
 } // namespace
 
 TEST(Wayland, TheGalleryHasItsLogicalSizeAndTheCompositorShowsItsFrame) {
@@ -100,17 +136,22 @@
         at = shot.IsOk() ? find(shot, frame, w, h) : wxPoint(-1, -1);
         return at != wxPoint(-1, -1);
     });
-    ASSERT_TRUE(shot.IsOk()) << "no screenshot; see " << compositor->log();
-    ASSERT_NE(at, wxPoint(-1, -1)) << "the frame is nowhere on the output";
+    ASSERT_TRUE(shot.IsOk()) << "no screenshot" << keep(shot, frame, w, h);
+    ASSERT_NE(at, wxPoint(-1, -1)) << "the frame is nowhere on the output"
+                                   << keep(shot, frame, w, h);
     int differing = 0;
+    wxImage marks(w, h); // black, and white where the output is not the frame
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* p =
                 shot.GetData() + 3 * (static_cast<size_t>(at.y + y) * shot.GetWidth() + at.x + x);
-            differing += static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]) !=
-                         frame[static_cast<size_t>(y * w + x)];
+            if (static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]) !=
+                frame[static_cast<size_t>(y * w + x)]) {
+                ++differing;
+                marks.SetRGB(x, y, 255, 255, 255);
+            }
         }
-    EXPECT_EQ(differing, 0) << "of " << w * h << " pixels";
+    EXPECT_EQ(differing, 0) << "of " << w * h << " pixels" << keep(shot, frame, w, h, marks);
     gallery->Close(true);
     settle();
 }
@@ -148,9 +189,12 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scale=", 8) == 0)
             outputScale = std::atoi(argv[i] + 8);
+        if (std::strncmp(argv[i], "--keep=", 7) == 0)
+            keepDir = argv[i] + 7;
+    }
     try {
         // Before GTK starts: the display it opens is this compositor's. The output leaves room
         // for the gallery at every scale.
